Two thread tests, the auto-reset event one and the StreamThread one, poll a counter with no time limit. If a wake-up is lost or the stream thread makes too few calls, the test program hangs and says nothing about why. Those waits should instead fail within a bounded time and report the count reached and the count expected, with the existing checks kept.

The auto-reset branch spins on `while (woken < 1)` and then on `while (woken < 2)`, and the StreamThread test sleeps in `while (calls < 3)`. None of these loops has a way out other than the counter reaching its value. They are therefore only safe when the code under test works, and a regression in `SetEvent` or `StreamThread` is exactly what they should report. As they stand, such a regression blocks the whole program, and the later checks that would describe it are never reached.

I want one bounded wait that all three loops can share, because they ask the same question of a `std::atomic<int>`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the target without each call writing its own message. The limit is 5 seconds, which is generous for a slow machine and only costs time when something is already broken. The count is read before the clock, so a test thread that was descheduled past the deadline still succeeds if the counter got there meanwhile. The number in the message is the same reading that failed the comparison.

Suppose the second signal wakes nobody and `woken` stays at 1. At present `while (woken < 2)` yields forever. With the bounded wait, the test fails with "count is 1 after 5 s, expected at least 2". If the stream thread makes two calls and then dies, `while (calls < 3)` never ends today, whereas the new wait reports a count of 2 against 3. In a sound run the counters reach their targets and the outcome is unchanged. The only difference there is that the event test polls with 1 ms sleeps instead of yielding.

What happens after a failed wait matters as much as the limit. In the event test an `ASSERT_TRUE` would return while the `waiters` are still joinable, and destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_TRUE` and break out of the signalling, so the joins still run; the waiters have a timeout of their own, so those joins end too. Sending further signals after a failure would only add more 5 second waits. In the StreamThread test the code can simply carry on to `st.stop()`, and the comparison with `after` still means something.

The two signalling steps in the auto-reset branch become a loop over the number of signals sent. The existing check that at most one waiter woke after the first signal stays, but as `EXPECT_LE`, which prints the actual count where `EXPECT_EQ(woken.load() <= 1, true)` only prints false. It now also applies after the second signal: two signals can release at most two waiters, so a count of 3 at that point is an error. The comment about merged signals still holds, but it refers to the loops on `woken`, so its wording has to follow the new wait.

@@ -15,6 +15,19 @@
 // pointer, so a test must join them, or wait for their signal, before those locals go. Short
 // sleeps give a wrongly admitted call time to show itself.
 class CoreThreads : public mediafw_test::LiveCheck {};
+
+// Waits (bounded) until counter is at least target. A lost signal or a dead thread then fails the
+// test with the count it got to, instead of hanging the program.
+::testing::AssertionResult waitForCount(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const int count = counter.load();
+    if (count >= target) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "count is " << count << " after 5 s, expected at least " << target;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(CoreThreads, ApartmentsArePerThread) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -49,14 +62,18 @@
     // stays signalled until a wait uses it.
     SetEvent(e);
     if (!manual) {
-      // One waiter per signal: signal again for each of the others.
-      while (woken < 1) std::this_thread::yield();
-      EXPECT_EQ(woken.load() <= 1, true);
-      // An auto-reset event holds at most one signal. Signalling again before a waiter has taken
-      // the last one would merge the two and leave a thread asleep, hence the loops on woken.
-      SetEvent(e);
-      while (woken < 2) std::this_thread::yield();
-      SetEvent(e);
+      // One waiter per signal: signal again for each of the others. An auto-reset event holds at
+      // most one signal. Signalling again before a waiter has taken the last one would merge the
+      // two and leave a thread asleep, hence the wait for woken before each signal.
+      for (int sent = 1; sent < 3; ++sent) {
+        const auto reached = waitForCount(woken, sent);
+        EXPECT_TRUE(reached);
+        // No return here, since the threads must be joined. Waiters still asleep give up by
+        // themselves after 2 s.
+        if (!reached) break;
+        EXPECT_LE(woken.load(), sent);
+        SetEvent(e);
+      }
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 3);
@@ -142,7 +159,7 @@
   {
     StreamThread st;
     st.start(200, [&] { ++calls; });
-    while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForCount(calls, 3));
     st.stop();
     int after = calls;
     // At 200 calls a second, 30 ms leaves room for about six more calls if the thread were still
